The console dialog misleads the user about disabled controls. A disabled button is shown as "(gesperrt)", but typing its key brings the answer that no button has this key. A disabled check box, or an edit field whose label has a key, looks as if it could be used, and the field's key is ignored without a word.

Disabled check boxes and such fields should carry the same "(gesperrt)" mark as buttons. Typing the key of a disabled button, check box or field should change nothing, name the control as currently disabled, and show the dialog again.

The prompt and the view disagree about disabled controls. Render appends " (gesperrt)" to a push button whose enabled flag is false, so the user sees both the key and the mark. When the user types that key, ConsoleIdle asks FindMnemonic for the control. FindMnemonic only returns visible, enabled controls, so the result is 0 and ConsoleIdle prints the text for an unknown key.

Two further cases are less visible. The check box branch of Render prints the box, its text and its key, and never looks at the enabled flag. The branch for a label with an edit field behind it does not look at that flag either. In both cases the screen offers a key that cannot work, and nothing tells the user why.

The edit field is the worst case at the prompt. If the label itself is enabled, FindMnemonic finds it, so the unknown-key text does not appear. EditBehind then returns nullptr because the field behind the label is not enabled, and ConsoleIdle returns true at once. The user has perhaps typed a whole folder name, and it disappears without any output.

Take a button "&Unzip" that is disabled, and the input line "u". Under the present lines the view shows the button with " (gesperrt)", and the answer is "Keine Schaltfläche mit dieser Taste. Enter drückt die Vorgabe." That contradicts the view. Under the new lines the answer is "\"Unzip\" ist zurzeit gesperrt.", which agrees with it.

Now take a label "&Ordner:" in front of a disabled field that holds "docs", and the line "o other". Today the view shows the label, "docs" and the key without any mark, and the line is dropped silently. With the change the same view line ends in " (gesperrt)". The answer is "\"Ordner:\" ist zurzeit gesperrt.", and the field still holds "docs".

The view and the prompt should decide by one rule, otherwise they can drift apart again. I therefore want a single predicate, IsLocked, that says whether the key of a control is out of use. A control that is disabled itself is locked, and so is a label whose edit field is disabled. Render gets its mark through this predicate, and ConsoleIdle asks it before it acts on a key.

For the label case the predicate needs to find the edit field even when that field is disabled. EditBehind currently mixes two questions, namely which field belongs to the label and whether it can be used. I drop the enabled test from it, so it answers only the first question. It also has to stand before Render, because Render now uses it in place of its own check of the next child.

That replacement in Render keeps the condition as it is. The present code requires a next child that is an Edit and is visible, and EditBehind tests the same two properties of the same neighbour. MnemonicOf stays in the condition, so a label without a key is still printed as plain text and its field on a line of its own. The skip of the following child also stays.

The other half is to find a disabled control by its key. I could have made FindMnemonic return disabled controls, but it belongs to the window model, and the dialog manager probably relies on its present contract as well. A small search in the presentation, DisabledWithKey, is enough. It runs only when FindMnemonic has found nothing, so an enabled control always wins over a disabled one with the same key.

The search has to be careful about which windows it considers. An edit field's text is user data, and a folder named "A&B" must not turn "b" into a key. So only buttons, which include check boxes, and labels with an edit field behind them count. A plain static text that happens to contain a mnemonic keeps getting the unknown-key answer when it is disabled, which is right because it has nothing to operate.

Keys must match without regard to case, as they do for enabled controls. The typed character is already measured by keyLength, so its bytes are the first keyLength bytes of the line. MnemonicBytes gives the control's key in the same form, and codepage::CompareFolded compares both by folding letters, including those of Latin-1. That makes "ü" match "&Ü", and a control without a mnemonic yields an empty string that cannot equal a typed character.

In ConsoleIdle the locked check goes between the unknown-key answer and the handling of static controls. At that point the target exists, and neither the second ReadLine nor the WM_CHAR message has been reached. A disabled field therefore does not ask for a further line, just as today, so piped input keeps its line assignment. Setting changed makes the next idle turn print the dialog again, as it already does after an unknown key.

I leave the empty line alone. It posts VK_RETURN to the dialog whatever the state of the default button, and what follows is the dialog manager's decision. The visible output does change for disabled check boxes and for disabled fields whose label has a key, so any test that compares such a view exactly would need checking. Enabled controls get an empty mark, and their lines stay the same.

A test should disable a push button, a check box and a labelled field in turn, then feed each key through the console streams. It should pin that the view carries " (gesperrt)", that the answer names the control, and that check state and field text are unchanged. I would add a lower-case "ü" against a disabled "&Ü" box, an enabled and a disabled button that share a key, and a key that no control has, which must still give the old text.

@@ -7,6 +7,8 @@
 //   for "&Unzip", "l" for "Sch&ließen", "ü" for the check box with "&Ü"); a
 //   label's mnemonic fills the edit field behind it with the rest of the
 //   line, or with the next line when nothing follows the key;
+// - the key of a disabled control, which the view marks "(gesperrt)", changes
+//   nothing: the answer names the control and says that it is disabled;
 // - a line that starts with ESC is Escape.
 // While a command runs, texts that appear in the dialog's static controls and
 // changes of the meter are printed as they happen, so a run shows its
@@ -118,6 +120,34 @@
     return w.kind == WindowKind::Button && (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX);
 }
 
+// The edit field that a label names: the visible one right behind it,
+// whether it is enabled or not; 0 for none.
+HWND EditBehind(HWND dialog, HWND label) {
+    std::vector<HWND> children = ChildrenOf(dialog);
+    for (size_t i = 0; i + 1 < children.size(); ++i) {
+        if (children[i] != label) continue;
+        const Window* next = WindowOf(children[i + 1]);
+        return next->kind == WindowKind::Edit && next->visible ? children[i + 1] : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the control's key is out of use: the control is disabled, or it is
+// the label of a disabled edit field. The view and the prompt both ask here,
+// so that the answer to a key agrees with what is shown.
+bool IsLocked(HWND dialog, HWND control) {
+    const Window& w = *WindowOf(control);
+    if (!w.enabled) return true;
+    if (w.kind != WindowKind::Static) return false;
+    const Window* edit = WindowOf(EditBehind(dialog, control));
+    return edit && !edit->enabled;
+}
+
+// What the view puts behind a control, "" for one that can be used.
+std::string LockedMark(HWND dialog, HWND control) {
+    return IsLocked(dialog, control) ? " (gesperrt)" : "";
+}
+
 void Render(HWND dialog) {
     const Window* d = WindowOf(dialog);
     if (!d) return;
@@ -132,10 +162,11 @@
         if (!c.visible) continue;
         switch (c.kind) {
             case WindowKind::Static: {
-                const Window* next = i + 1 < children.size() ? WindowOf(children[i + 1]) : nullptr;
-                if (MnemonicOf(c.text) && next && next->kind == WindowKind::Edit && next->visible) {
+                const Window* edit = WindowOf(EditBehind(dialog, children[i]));
+                if (MnemonicOf(c.text) && edit) {
                     view += Shown(WithoutMnemonic(c.text)) + " " +
-                            ConsoleForm(next->text, TextKind::WithPaths) + Shown(KeyOf(c)) + "\n";
+                            ConsoleForm(edit->text, TextKind::WithPaths) +
+                            Shown(KeyOf(c) + LockedMark(dialog, children[i])) + "\n";
                     ++i;
                 } else if (!c.text.empty()) {
                     view += Shown(WithoutMnemonic(c.text)) + "\n";
@@ -148,12 +179,13 @@
             case WindowKind::Button:
                 if (IsCheckBox(c)) {
                     view += std::string(c.check ? "[x] " : "[ ] ") +
-                            Shown(WithoutMnemonic(c.text) + KeyOf(c)) + "\n";
+                            Shown(WithoutMnemonic(c.text) + KeyOf(c) + LockedMark(dialog, children[i])) +
+                            "\n";
                 } else {
                     if (!buttons.empty()) buttons += "   ";
                     buttons += WithoutMnemonic(c.text) + KeyOf(c);
                     if (c.id == defaultId) buttons += " (Vorgabe)";
-                    if (!c.enabled) buttons += " (gesperrt)";
+                    buttons += LockedMark(dialog, children[i]);
                 }
                 break;
             case WindowKind::Registered:
@@ -196,12 +228,18 @@
     return Input::Line;
 }
 
-HWND EditBehind(HWND dialog, HWND label) {
-    std::vector<HWND> children = ChildrenOf(dialog);
-    for (size_t i = 0; i + 1 < children.size(); ++i) {
-        if (children[i] != label) continue;
-        const Window* next = WindowOf(children[i + 1]);
-        return next->kind == WindowKind::Edit && next->visible && next->enabled ? children[i + 1] : nullptr;
+// The visible but disabled control with this key (the typed character's UTF-8
+// bytes, without regard to case), or 0: FindMnemonic passes over it. Only
+// buttons and labels of edit fields have keys; an '&' in an edit field's text
+// is the user's own.
+HWND DisabledWithKey(HWND dialog, const std::string& key) {
+    for (HWND child : ChildrenOf(dialog)) {
+        const Window& w = *WindowOf(child);
+        if (!w.visible || w.enabled) continue;
+        const bool hasKey = w.kind == WindowKind::Button ||
+                            (w.kind == WindowKind::Static && EditBehind(dialog, child));
+        if (hasKey && codepage::CompareFolded(MnemonicBytes(w.text).c_str(), key.c_str()) == 0)
+            return child;
     }
     return nullptr;
 }
@@ -314,12 +352,18 @@
     const size_t keyLength = static_cast<size_t>(first -
                                                  reinterpret_cast<const unsigned char*>(line.c_str()));
     HWND target = FindMnemonic(dialog, key);
+    if (!target) target = DisabledWithKey(dialog, line.substr(0, keyLength));
     const Window* t = WindowOf(target);
     if (!t) {
         PrintAnsi(
             "Keine Schaltfl\xC3\xA4"
             "che mit dieser Taste. Enter dr\xC3\xBC"
             "ckt die Vorgabe.\n");
+        c.changed = true;
+        return true;
+    }
+    if (IsLocked(dialog, target)) {
+        PrintAnsi("\"" + WithoutMnemonic(t->text) + "\" ist zurzeit gesperrt.\n");
         c.changed = true;
         return true;
     }
